The gallery window shows the whole design kit on one scrolling page, and the way to reach a particular control is to scroll and read the bold names. That is slow when someone is working on one control and reopens the gallery to check it. Please let people type part of an entry's name in the bar at the top and have the page move to the first entry whose name contains it, ignoring case. Pressing Return should go on to the next match and start over after the last. The platform's Find shortcut should put the cursor there.

The `GalleryWindow` constructor walks `entries()` and, for each one, puts a bold `TextLine` with the entry's name and an `EntryFrame` into `entriesColumn`. The bar above holds the appearance buttons followed by a stretch. The names are therefore already on the page, but nothing in the window uses them for navigation. The caption is created inline in the `addWidget` call, so no pointer to it is kept either. Someone who wants one control has to scroll until the right caption goes past.

The obvious alternative is a filter that hides the entries that do not match. I decide against it because hiding and showing the frames sends hide and show events to live controls. The comments on rendering mention `FocusWhenShown` inside entries, and such a helper could probably take the keyboard focus when its frame reappears, in the middle of typing. Scrolling leaves every widget in place and visible, so the gallery stays a complete page and the controls keep whatever state they are in.

I need some state that survives between key presses, namely which match was reached last. The header stays as it is, so a new member of `GalleryWindow` is not available. A small `QLineEdit` subclass in the unnamed namespace, `FindField`, can hold the captions, the scroll area and the index of the last match. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the inherited `textChanged` and `returnPressed` to lambdas is enough. It can read the name back through `TextLine::text()`, which avoids storing each name a second time.

The search is one loop over the captions that begins at a given index and wraps with a modulo. A text change begins at index 0, and Return begins one past the last match. Take three entries named "Buttons", "Fields" and "Menu button". Today there is nowhere to type "but", and the page stays where it is. With the field, typing "but" finds index 0 and scrolls to "Buttons". Return then begins at 1, passes over "Fields" and stops at index 2. Another Return begins at 3, which wraps to 0. If "Fields" is the sole match, Return goes through all three indices and arrives at it again.

The scroll target is the caption's `y()`. The caption is laid out directly on `page`, which is the widget the scroll area moves, so that value is already in the scroll bar's coordinates and puts the name at the top of the viewport. For an entry near the end the scroll bar clamps the value to its maximum, so the entry is in view but lower down. This is why I keep an index for the next match and do not work it out from the scroll position: several of the last entries could share the same clamped position, and Return would get stuck there.

Text that is empty or all blanks has to be handled separately, because every string contains the empty string and clearing the field would throw the page back to the top. I trim the text and return early when nothing is left. Text that matches nothing leaves the page where it is.

The field needs the scroll area when it is constructed, so the `QScrollArea` has to be created before the bar is finished; its configuration can stay where it is. The field goes after the stretch, which puts it at the right end and leaves the appearance buttons together on the left. For the shortcut I use `QKeySequence::Find` on the window, so each platform gets its usual key, and I select the existing text so that a new name replaces it. An entry that claims the same shortcut would make it ambiguous, which seems unlikely but is worth checking.

A test should show the window with its events processed, type part of a later entry's name and expect the vertical scroll bar at that caption's `y()` or at its maximum. It should also cover a different letter case, Return wrapping from the last match to the first, and an unchanged position both for unmatched text and after clearing. `renderEntry` builds its own frame and does not involve this window, so the reference images used by the rendering tests should not be affected.

@@ -2,6 +2,7 @@
  * Shows every gallery entry, either in a scrolling window or as PNG files. EntryFrame pads an
  * entry's widget and paints the surface colour behind it. GalleryWindow stacks a bold name and a
  * frame for each entry under a bar of buttons, and each button sets the global Theme appearance.
+ * A FindField at the end of the bar scrolls to the entry whose name contains the typed text.
  * renderEntry shows one frame as its own window, lets pending events run and grabs it. writePngs
  * does that for each appearance, saves one image per entry and a combined sheet, then puts back
  * the appearance it started with.
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -29,6 +33,41 @@
 
 // Height of the band above each image on a sheet, where the entry's name is written.
 constexpr int kSheetCaptionHeight = 24;
+
+// Scrolls the page to the first entry whose name contains the typed text. Return moves on to the
+// next match and, after the last, starts again at the first.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QScrollArea* scroll) : m_scroll(scroll) {
+        setPlaceholderText(QStringLiteral("Find entry"));
+        setFixedWidth(180);
+        connect(this, &QLineEdit::textChanged, this, [this] { jumpFrom(0); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { jumpFrom(m_found + 1); });
+    }
+
+    void addCaption(const TextLine* caption) { m_captions << caption; }
+
+private:
+    void jumpFrom(qsizetype start) {
+        const QString wanted = text().trimmed();
+        // Every name contains the empty text, so clearing the field would jump to the top.
+        if (wanted.isEmpty())
+            return;
+        for (qsizetype step = 0; step < m_captions.size(); ++step) {
+            const qsizetype index = (start + step) % m_captions.size();
+            if (m_captions.at(index)->text().contains(wanted, Qt::CaseInsensitive)) {
+                m_found = index;
+                m_scroll->verticalScrollBar()->setValue(m_captions.at(index)->y());
+                return;
+            }
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QList<const TextLine*> m_captions;
+    // Index of the last match, where Return goes on from.
+    qsizetype m_found = 0;
+};
 
 }  // namespace
 
@@ -67,6 +106,13 @@
         });
     }
     bar->addStretch(1);
+    auto* scroll = new QScrollArea;
+    auto* find = new FindField(scroll);
+    bar->addWidget(find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     column->addLayout(bar);
 
     auto* page = new QWidget;
@@ -74,11 +120,12 @@
     entriesColumn->setContentsMargins(12, 0, 12, 12);
     entriesColumn->setSpacing(4);
     for (const Entry& entry : entries()) {
-        entriesColumn->addWidget(new TextLine(entry.name, ODFont::body(12, FontWeight::bold), Theme::text2()));
+        auto* caption = new TextLine(entry.name, ODFont::body(12, FontWeight::bold), Theme::text2());
+        entriesColumn->addWidget(caption);
+        find->addCaption(caption);
         entriesColumn->addWidget(new EntryFrame(entry.build()));
     }
     entriesColumn->addStretch(1);
-    auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
